The sound layer tests check a player's position only across stop and play. Seeking is untested, both on the cursor that feeds a device and on the player. So is the time the listener has reached, which is the clock for pictures that follow the sound. A mistake there would put video out of step with its sound, and no test would fail. Please cover reading a sound in pieces up to its end, seeks inside and outside the sound, and the listener's time while playing, after stopping and when the device cannot tell. Existing checks must stay.

The opening comment sums up the player coverage as the play position kept across stop and play, and the player test with a recording output does just that. It hears 1000 bytes of a 1600-byte tone, stops, resumes and reaches the end, and it expects starts at 0, 1000 and 0. The position there moves only because the output consumes samples or because playing after the end starts again from the beginning. No test seeks to a position directly.

The public interface promises more than that. `PcmCursor::Seek` keeps the position within the buffer and on a frame boundary, and `Pull` returns 0 at the end. `SoundPlayer::Seek` stops and moves the position. `PlayedSeconds` reports what the device has played since the last `Play`, counted from where that `Play` started, or else the play position. The header calls it a clock for pictures that follow the sound, so an error in it shows as video out of step.

I start with the cursor, because the player relies on it. A stereo 16-bit tone of 0.1 seconds at 8000 Hz has 800 frames of 4 bytes, so 3200 bytes. Pulling 1200 bytes and then 2000 bytes should leave the position at the end, and the two pieces together should equal the whole sound. Comparing the samples matters here, because a cursor that returned the right counts but read from the wrong offset would pass a test of counts alone.

The end needs its own check. After a seek to 2800, only 400 bytes remain, so a pull of 800 should return 400 and the next pull should return 0. An output relies on that short count to avoid playing stale memory from its own buffer.

For seeks outside the sound, -4 should become 0 and 5000 should become 3200. A seek to 1202 falls in the middle of a frame. The contract asks for a frame boundary without saying which one, so I check that the position is a multiple of 4 and within 2 bytes of 1202. That accepts 1200 and 1204 and rejects everything else. Demanding 1200 would pin down a rounding choice that the interface does not make.

The cursor test needs the whole sound as samples, and `SoundBesidePictures` already reads exactly that. It does so with its own vector and a `Read` call whose returned count it ignores. If that read came up short, the rest of the vector would stay zero, and the failure would look like a wrong onset. A small `AllSamples` helper serves both tests and also checks the count. The video test has already asserted 16 bits per sample at that point, so sizing the vector from `byteCount` gives the same number of samples as multiplying frames by channels.

At the player level, the recording output is enough for seeking, since it notes the position of each start. With 200 bytes heard per start, I seek to 600, play, seek to 400, play, then seek to 1000000 and play. The starts should be 600, 400 and 0. The last value is 0 because the seek stops at the end of the sound, and playing from the end starts again from the beginning.

The recording output does not help with the listener's time. It declares no `PlayedMicroseconds`, so it inherits the base class's -1, and `PlayedSeconds` can then only fall back to the position. The interesting case is a device that has taken samples from the cursor but has not yet played them, because the position and the listener's time differ there.

I therefore add `BufferingOutput` in this test file. On start it remembers the cursor's position, sets the played time to zero and pulls a fixed number of bytes at once. On stop it puts the cursor back to the first sample not yet heard, as the `SoundOutput` contract requires. The played time lives in a variable of the test, so the test can advance it without sleeping and the values stay exact. The fixture header could hold this class, but only one test needs it.

The stop code has to tolerate being called when nothing is playing. The player may well stop its output before a seek and again when it is destroyed, so the output drops its cursor after a stop and returns early when it has none. Without that, a second stop could move the position back after a seek had set it.

With a mono tone the rate is 16000 bytes per second. After a seek to 320 the time is 0.02 seconds. Playing with 480 bytes buffered puts the position at 800, which is 0.05 seconds, but the time should still be 0.02 because nothing has been heard. When the device reports 25000 microseconds the time should be 0.045. Stopping brings the position back to 720, which is also 0.045 seconds, so the time should not jump.

Playing again from 720 checks that the count restarts from the new start. After 10000 microseconds the time should be 0.055 seconds. An implementation that kept adding to the first start of 320 would give 0.03. When the device then answers -1, the fallback is the cursor's position, which is 720 plus 480, so 1200 bytes or 0.075 seconds. The comparisons use a tolerance of 1e-9, because these are sums and quotients of doubles.

Three tests now replace the sound output factory, and each has to restore it. The existing test does this by hand with `previous`. That works while every check between the two calls is non-fatal, but the next test with an early return would leave its factory behind, with captured references to variables that no longer exist. An `OutputsInPlace` object restores the factory in its destructor. It is declared before the player, so the player is destroyed first, and after the variables that the lambda captures. The existing test uses it too, and its expected starts stay 0, 1000 and 0.

Beyond that, the file needs `<memory>` and `<utility>` for the smart pointers and moves, and the opening comment should mention seeking and the listener's time. None of the new cases needs a real sound device. They do rely on the implementation following its header comments, so the whole suite still has to be run once to confirm that, especially for the time after a stop.

@@ -1,5 +1,6 @@
 // The sound layer: decoding of the sound formats ffmpeg writes, the WAV it saves, the switch that
-// turns the component off, and the play position kept across stop and play.
+// turns the component off, the play position kept across stop and play and moved by seeking, and the
+// time the listener has reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "cbplatform/sound.h"
@@ -70,6 +73,14 @@
 std::vector<char> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// All samples of a 16-bit sound, the channels interleaved.
+std::vector<std::int16_t> AllSamples(const SoundBuffer& buffer) {
+    const auto bytes = static_cast<std::size_t>(buffer.byteCount());
+    std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
+    EXPECT_EQ(buffer.Read(0, samples.data(), bytes), bytes);
+    return samples;
 }
 
 TEST(SoundBuffer, KeepsPcmSamplesAndWritesTheCanonicalHeader) {
@@ -123,8 +134,7 @@
     ASSERT_TRUE(buffer) << row.name;
     ASSERT_EQ(buffer->format().bitsPerSample, 16);
     const int channels = buffer->format().channels;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(buffer->frameCount() * channels));
-    buffer->Read(0, samples.data(), samples.size() * sizeof(std::int16_t));
+    const std::vector<std::int16_t> samples = AllSamples(*buffer);
     std::int64_t onset = -1;
     for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels)) {
         if (std::abs(samples[i]) > 8000) {
@@ -176,13 +186,77 @@
     unsetenv("CB_SOUND_UNAVAILABLE");
 }
 
+TEST(PcmCursor, PullsUpToTheEndAndSeeksToFramesWithinTheSound) {
+    auto buffer = SoundBuffer::Decode(MakeTone("cursor.wav", 0.1, 8000, 2, "pcm_s16le"), nullptr);
+    ASSERT_TRUE(buffer);
+    const std::vector<std::int16_t> whole = AllSamples(*buffer);
+    PcmCursor cursor(std::move(buffer));
+    std::vector<std::int16_t> pulled(1600);  // the whole sound: 800 stereo frames, 3200 bytes
+    EXPECT_EQ(cursor.Pull(pulled.data(), 1200), 1200u);
+    EXPECT_EQ(cursor.positionBytes(), 1200);
+    EXPECT_EQ(cursor.Pull(pulled.data() + 600, 2000), 2000u);
+    EXPECT_EQ(pulled, whole);
+    EXPECT_TRUE(cursor.AtEnd());
+    cursor.Seek(2800);
+    EXPECT_EQ(cursor.Pull(pulled.data(), 800), 400u);
+    EXPECT_EQ(cursor.Pull(pulled.data(), 800), 0u);
+    cursor.Seek(-4);
+    EXPECT_EQ(cursor.positionBytes(), 0);
+    cursor.Seek(5000);
+    EXPECT_EQ(cursor.positionBytes(), 3200);
+    cursor.Seek(1202);  // inside a frame: either end of it will do
+    EXPECT_EQ(cursor.positionBytes() % 4, 0);
+    EXPECT_NEAR(static_cast<double>(cursor.positionBytes()), 1202, 2);
+}
+
+// Puts a test's sound outputs in place of the machine's for as long as it lives.
+class OutputsInPlace {
+  public:
+    explicit OutputsInPlace(SoundOutputFactory factory)
+        : previous_(SetSoundOutputFactory(std::move(factory))) {}
+    ~OutputsInPlace() { SetSoundOutputFactory(std::move(previous_)); }
+    OutputsInPlace(const OutputsInPlace&) = delete;
+    OutputsInPlace& operator=(const OutputsInPlace&) = delete;
+
+  private:
+    SoundOutputFactory previous_;
+};
+
+// A device that buffers ahead: a start takes bufferedBytes from the cursor at once, the test says in
+// *played how many microseconds were heard since, and stopping puts the cursor back to what was not.
+class BufferingOutput final : public SoundOutput {
+  public:
+    BufferingOutput(std::int64_t* played, std::size_t bufferedBytes)
+        : played_(played), bufferedBytes_(bufferedBytes) {}
+    bool Start(std::shared_ptr<PcmCursor> cursor) override {
+        cursor_ = std::move(cursor);
+        startBytes_ = cursor_->positionBytes();
+        *played_ = 0;
+        std::vector<char> buffered(bufferedBytes_);
+        cursor_->Pull(buffered.data(), buffered.size());
+        return true;
+    }
+    void Stop() override {
+        if (!cursor_) return;
+        const PcmFormat& format = cursor_->format();
+        cursor_->Seek(startBytes_ + *played_ * format.sampleRate / 1000000 * format.BlockBytes());
+        cursor_.reset();
+    }
+    std::int64_t PlayedMicroseconds() const override { return *played_; }
+
+  private:
+    std::int64_t* played_;
+    std::size_t bufferedBytes_;
+    std::shared_ptr<PcmCursor> cursor_;
+    std::int64_t startBytes_ = 0;
+};
+
 TEST(SoundPlayer, ResumesWhereItStoppedAndStartsAgainAfterTheEnd) {
     const std::string source = MakeTone("play.wav", 0.1, 8000, 1, "pcm_s16le");  // 1600 bytes
     std::shared_ptr<const SoundBuffer> buffer = SoundBuffer::Decode(source, nullptr);
     ASSERT_TRUE(buffer);
     std::vector<std::int64_t> starts;
-    const auto previous =
-        SetSoundOutputFactory([&] { return std::make_unique<testing::RecordingOutput>(&starts, 1000); });
+    const OutputsInPlace outputs([&] { return std::make_unique<testing::RecordingOutput>(&starts, 1000); });
     {
         SoundPlayer player(buffer);
         EXPECT_EQ(player.Play(), PlayResult::Playing);
@@ -191,8 +265,43 @@
         EXPECT_EQ(player.Play(), PlayResult::Playing);  // resumes, then reaches the end
         EXPECT_EQ(player.Play(), PlayResult::Playing);  // from the beginning again
     }
-    SetSoundOutputFactory(previous);
     EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 1000, 0}));
+}
+
+TEST(SoundPlayer, SeekMovesWhereTheNextPlayStarts) {
+    auto buffer = SoundBuffer::Decode(MakeTone("seek.wav", 0.1, 8000, 1, "pcm_s16le"), nullptr);
+    ASSERT_TRUE(buffer);
+    std::vector<std::int64_t> starts;
+    const OutputsInPlace outputs([&] { return std::make_unique<testing::RecordingOutput>(&starts, 200); });
+    SoundPlayer player(std::move(buffer));
+    for (const std::int64_t target : {600, 400, 1000000}) {  // the last is past the end
+        player.Seek(target);
+        EXPECT_EQ(player.Play(), PlayResult::Playing);
+    }
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{600, 400, 0}));
+}
+
+TEST(SoundPlayer, PlayedSecondsFollowsTheDeviceAndElseThePosition) {
+    auto buffer = SoundBuffer::Decode(MakeTone("clock.wav", 0.1, 8000, 1, "pcm_s16le"), nullptr);
+    ASSERT_TRUE(buffer);
+    std::int64_t played = 0;
+    const OutputsInPlace outputs([&] { return std::make_unique<BufferingOutput>(&played, 480); });
+    SoundPlayer player(std::move(buffer));
+    player.Seek(320);  // at 16000 bytes a second
+    EXPECT_NEAR(player.PlayedSeconds(), 0.02, 1e-9);
+    EXPECT_EQ(player.Play(), PlayResult::Playing);
+    EXPECT_EQ(player.positionBytes(), 800);  // taken by the device, not yet heard
+    EXPECT_NEAR(player.PlayedSeconds(), 0.02, 1e-9);
+    played = 25000;
+    EXPECT_NEAR(player.PlayedSeconds(), 0.045, 1e-9);
+    player.Stop();
+    EXPECT_EQ(player.positionBytes(), 720);
+    EXPECT_NEAR(player.PlayedSeconds(), 0.045, 1e-9);
+    EXPECT_EQ(player.Play(), PlayResult::Playing);
+    played = 10000;
+    EXPECT_NEAR(player.PlayedSeconds(), 0.055, 1e-9);
+    played = -1;  // the device cannot tell: the position, 1200 bytes, is the best measure
+    EXPECT_NEAR(player.PlayedSeconds(), 0.075, 1e-9);
 }
 
 TEST(SoundPlayer, WithoutASoundDeviceNothingPlays) {
